Ending a session restore without opening the vault is spelled out separately at each exit of the install step, and again in the general refusal path. The rule for settling a wrong password and the one for taking an attempt back therefore each live in several places. The first sync pass after a successful install is also started from two places, one for the direct unlock and one for the unlock completed by a second factor. Please give each of these rules a single home, so that the exits cannot drift apart. Results, texts, access log rows and back-off counts must stay as they are.

A restore can end early in two phases. The first is the run of steps before the install, whose Refusal goes through refuse. The second is the install itself, which runs either at once or after the second factor. Both phases have to leave the unlock back-off in the right state, because the attempt is counted as a failure when it is admitted. Today each phase carries its own copy of that settling, and I want one copy that both use.

The install step has five early exits under the lock: a stale ticket, a stored session that changed, a standing that opening_refusal rejects, a failure in bring_account_file_forward and a failure in setup_with_key. Four of them repeat the same idea, which is to call withdraw_unlock_attempt and return a text, usually with key->wipe() beside it. The standing exit has two branches: one withdraws the attempt, and the other writes a restore_session_fail row and calls settle_wrong_password. That second pair of calls also stands in the switch inside refuse.

Nothing is wrong in the results today. The weakness is that the settling rule is implied by repetition. Someone who adds a sixth exit has to remember the wipe, the withdrawal and their pairing with the right text. Someone who changes what a wrong password records has to find both places. A forgotten withdrawal would leave a right password counted as a failure, and that only shows up as an unexpected block a few attempts later.

The Settle enum already names the possible endings, but only refuse acts on it. So the natural home is one function over Settle, settle_counted_attempt, which takes the vault, the attempt and the clock and expects the caller to hold the lock. WrongPassword logs and counts, Withdraw and Expired take the attempt back, and Nothing does nothing. I keep it as a switch without a default, so that a compiler with the usual warnings can point at a new enumerator that nobody handled.

Inside the install I add a small local lambda, give_up, which wipes the key, settles the attempt and builds the std::unexpected. Each exit then states only its Settle value and its text. I considered having the install return a Refusal and letting refuse settle it. That does not fit, because the install may run later as a held completion, when the Restore object is probably gone. It would also mean releasing the lock and taking it again between the decision and the settling.

The expired case needs one thing more than the back-off: the stored session is deleted, provided the file still holds it. I leave that in refuse and do not move it into the shared function. The install never ends with Settle::Expired, and the check needs stored_.session, which the install does not carry. The order stays the same, with the withdrawal first and then still_stored, clear_cloud_session_settings and the cloud_session_expired row, all under the same holding of the lock.

The old switch in refuse also lists Settle::Nothing next to Withdraw, so on paper it would withdraw an attempt that was never counted. That label cannot be reached, because refuse returns before taking the lock when the value is Nothing. I keep that early return, so no lock is taken for a refusal that counted nothing. In the shared function Nothing now does what its name says, which is clearer and changes no outcome.

Take an install whose ticket was read at generation 4 while the vault now stands at generation 5. Under the present lines is_current answers false, the key is wiped, the attempt is withdrawn and the caller gets kUnlockOvertaken. Under the new lines the same branch calls give_up with Settle::Withdraw and kUnlockOvertaken. That wipes the key, reaches withdraw_unlock_attempt through the switch and returns the same text. The ticket check still comes before the still_stored check, so when both would fail the same text wins.

Now take a standing that opening_refusal rejects. If it is FileStanding::OlderPassword, the key is still held aside by hold_previous_key before it is wiped, which matters because that call needs the real bytes, and the attempt is withdrawn. For any other refused standing, the access log gets restore_session_fail with kWrongPassword and settle_wrong_password renews the block from clock(). The only thing that moves is the wipe, which now comes before the settling. The settling never reads the key, so nobody can observe that.

The setup_with_key exit deserves a closer look, because today it does not call key->wipe(). By then the key has been moved into the call, and moving a SecretKey wipes its source. The extra wipe in give_up therefore zeroes bytes that are already zero. record_unlock_move still runs before the result is examined, so a failed set-up is recorded exactly as it is now.

The second duplication is the first sync pass. In open, the second-factor branch wraps install in another lambda whose only job is to call run_sync_pass when the install succeeded. The direct branch does the same by hand after an offline check. The install already returns early when offline, before finish_opening, so the line after finish_opening is reached exactly when a pass is due. Putting the pass there lets open hand install over as it is and drops both copies.

The tokens work out the same. For a held install called with a verified session whose access token is "t2", the wrapper today passes "t2" and that session's user_id to run_sync_pass, and the new line passes installing.access_token, which is the same "t2". For a direct unlock, installing is to_install_. Offline, the install returns after setting the Idle status and open answers std::nullopt without a pass, as now. The Vault lock is scoped to the block above finish_opening, so the pass still runs without it.

Two comments would become false and change with the code. The one above open says that the pass comes after the install, and the one above make_install counts only steps 3 to 5 of the opening sequence. Step 6 is the first pass, so the install now covers steps 3 to 6, with the following steps and the pass run online only. restore_session keeps its signature and its answers, so the unlock and recovery commands that call it need nothing.

Since behaviour stays put, tests should pin the endings and not the helper. A useful set is a lock during the derivation, which must leave failed_attempts where it was before; a refused standing other than OlderPassword, which must leave one counted failure and one restore_session_fail row; and a refused refresh token, which must withdraw the attempt and clear the stored session. For the pass, I would check that it runs once after a direct online unlock and once after a verified factor, and that no pass runs offline.

@@ -102,6 +102,24 @@
     Settle settle;
     std::string text;
 };
+
+// What `settle` means for the attempt admitted at the start: the one place that decides it, for
+// the steps and for the install alike. The caller holds the lock; deleting an expired session is
+// left to `refuse`, the only one that meets it.
+void settle_counted_attempt(Vault& vault, Settle settle, const UnlockAttempt& attempt, const WallClock& clock) {
+    switch (settle) {
+        case Settle::Nothing:
+            break;
+        case Settle::WrongPassword:
+            vault.log_access("restore_session_fail", kWrongPassword);
+            settle_wrong_password(vault, clock());
+            break;
+        case Settle::Withdraw:
+        case Settle::Expired:
+            withdraw_unlock_attempt(vault, attempt);
+            break;
+    }
+}
 
 using Step = std::expected<void, Refusal>;
 
@@ -207,7 +225,7 @@
         return {};
     }
 
-    // The install now and the pass after it, or the install held for the second factor.
+    // The install, which ends with the first pass: run now, or held for the second factor.
     std::expected<std::optional<std::string>, std::string> open() {
         SecondFactorCompletion install = make_install();
         if (factor_) {
@@ -218,27 +236,17 @@
                 vault->set_sync_status(SyncStatus{SyncState::Idle, std::nullopt, std::nullopt});
             }
             // The rest of the sequence, the first pass included, runs with the verified session.
-            hold_for_second_factor(state_, WaitingSignIn{to_install_, stored_.ticket,
-                                                         [install = std::move(install), backend = &backend_](
-                                                             SharedVault& shared, const CloudSession& verified) {
-                                                             auto installed = install(shared, verified);
-                                                             if (installed) {
-                                                                 run_sync_pass(*backend, shared, verified.access_token,
-                                                                               verified.user_id);
-                                                             }
-                                                             return installed;
-                                                         }});
+            hold_for_second_factor(state_, WaitingSignIn{to_install_, stored_.ticket, std::move(install)});
             return factor_;
         }
         if (auto installed = install(state_, to_install_); !installed) return std::unexpected(installed.error());
-        if (offline_) return std::nullopt;
-        run_sync_pass(backend_, state_, to_install_.access_token, to_install_.user_id);
         return std::nullopt;
     }
 
-    // Steps 3 to 5 of the opening sequence (opening_sequence.hpp), now or after the verification,
+    // Steps 3 to 6 of the opening sequence (opening_sequence.hpp), now or after the verification,
     // with the session that meets the account's assurance: the account's key and chain read, the
-    // file decided, brought forward and opened, then what the account still has to follow.
+    // file decided, brought forward and opened, then, online only, what the account still has to
+    // follow and the first pass.
     SecondFactorCompletion make_install() {
         return [key = std::make_shared<SecretKey>(std::move(*key_)), stored_ticket = stored_.ticket,
                 expected_stored = expected_stored_, attempt = stored_.attempt, offline = offline_,
@@ -252,50 +260,43 @@
             {
                 auto held = shared.lock();
                 Vault& vault = *held;
+                // Every end of this block that does not open: the key wiped, the attempt settled.
+                const auto give_up = [&](Settle settle, std::string text) {
+                    key->wipe();
+                    settle_counted_attempt(vault, settle, attempt, clock);
+                    return std::unexpected(std::move(text));
+                };
                 if (!vault.is_current(stored_ticket)) {
                     // A lock or a master-password change came in meanwhile: a lock that answered
                     // stays a lock, and a key from the old material must not go over the new.
-                    key->wipe();
-                    withdraw_unlock_attempt(vault, attempt);
-                    return std::unexpected(std::string(kUnlockOvertaken));
+                    return give_up(Settle::Withdraw, kUnlockOvertaken);
                 }
                 if (!still_stored(vault, expected_stored)) {
                     // Another sign-in, a sign-out or an expiry changed the file meanwhile: what
                     // this unlock checked no longer describes the open vault.
-                    key->wipe();
-                    withdraw_unlock_attempt(vault, attempt);
-                    return std::unexpected(std::string("No hay sesión guardada — vuelve a iniciar sesión"));
+                    return give_up(Settle::Withdraw, "No hay sesión guardada — vuelve a iniciar sesión");
                 }
                 standing = standing_of(vault, *key, keys.key_is_accounts);
                 if (auto refused = opening_refusal(standing, kKeyChangedElsewhere)) {
-                    if (standing == FileStanding::OlderPassword) {
-                        // Right for this file, no longer the account's: kept aside for the unlock
-                        // with the new password, which brings the file forward with it.
-                        hold_previous_key(shared, vault.path(), *key);
-                        withdraw_unlock_attempt(vault, attempt);
-                    } else {
-                        vault.log_access("restore_session_fail", kWrongPassword);
-                        settle_wrong_password(vault, clock());
+                    if (standing != FileStanding::OlderPassword) {
+                        return give_up(Settle::WrongPassword, std::move(*refused));
                     }
-                    key->wipe();
-                    return std::unexpected(std::move(*refused));
+                    // Right for this file, no longer the account's: kept aside for the unlock
+                    // with the new password, which brings the file forward with it.
+                    hold_previous_key(shared, vault.path(), *key);
+                    return give_up(Settle::Withdraw, std::move(*refused));
                 }
                 const KeyTicket before_install = vault.key_ticket();
                 if (installing.refresh_token != expected_stored.refresh_token) {
                     (void)vault.set_setting(kStoredRefreshToken, installing.refresh_token);
                 }
                 if (auto brought = bring_account_file_forward(shared, vault, *key, standing, keys.older); !brought) {
-                    key->wipe();
-                    withdraw_unlock_attempt(vault, attempt);
-                    return std::unexpected(brought.error().text());
+                    return give_up(Settle::Withdraw, brought.error().text());
                 }
                 key_check = key_check_value(*key);
                 auto set_up = vault.setup_with_key(std::move(*key), installing);
                 record_unlock_move(shared, vault, before_install);  // an unlock, which cancels no running sign-in
-                if (!set_up) {
-                    withdraw_unlock_attempt(vault, attempt);
-                    return std::unexpected(set_up.error().text());
-                }
+                if (!set_up) return give_up(Settle::Withdraw, set_up.error().text());
                 settle_unlock_success(vault);
                 vault.log_access("unlock_ok", "");
                 if (offline) {
@@ -307,6 +308,7 @@
             }
             finish_opening(*backend, shared, OpenedAccount{installing, standing, account_follows, key_check, salted_with},
                            password_copy);
+            run_sync_pass(*backend, shared, installing.access_token, installing.user_id);
             return {};
         };
     }
@@ -317,22 +319,10 @@
         if (secret_ahead_.valid()) secret_ahead_.wait();
         if (refusal.settle == Settle::Nothing) return std::move(refusal.text);
         auto vault = state_.lock();
-        switch (refusal.settle) {
-            case Settle::WrongPassword:
-                vault->log_access("restore_session_fail", kWrongPassword);
-                settle_wrong_password(*vault, clock_());
-                break;
-            case Settle::Expired:
-                withdraw_unlock_attempt(*vault, stored_.attempt);
-                if (still_stored(*vault, stored_.session)) {
-                    clear_cloud_session_settings(*vault);
-                    vault->log_access("cloud_session_expired", "");
-                }
-                break;
-            case Settle::Withdraw:
-            case Settle::Nothing:
-                withdraw_unlock_attempt(*vault, stored_.attempt);
-                break;
+        settle_counted_attempt(*vault, refusal.settle, stored_.attempt, clock_);
+        if (refusal.settle == Settle::Expired && still_stored(*vault, stored_.session)) {
+            clear_cloud_session_settings(*vault);
+            vault->log_access("cloud_session_expired", "");
         }
         return std::move(refusal.text);
     }
